The print-to-PDF benchmark gives a single time for reading the TIFF, recolouring it for a blue print and printing it to the PDF. When that time changes, or when blue differs from black, the figure does not show which part is responsible. Please report the average time per iteration of these three parts next to the existing figures. The overall measurement should still cover the whole path.

The loop in BM_PrintToPdf does three different jobs in one timed iteration. It calls readTiffFile, it calls reducedToBilevel when blue is set, and it builds a PdfPrinterDevice and a SheetJobHost and runs the job. The only time that comes out is that of the whole iteration, and the counters after the loop describe pages, sizes and embedded images. A slower decoder and a slower PDF path therefore look the same in the results. Blue against black is just as unclear, because a blue iteration contains an extra recolouring pass and may also print differently.

I want the split inside the existing loop instead of three separate benchmarks. Separate ones would each need their own setup, and their sum would not be guaranteed to match the path that the figure describes. Pausing the benchmark timer around some stages is no better, since it would change what the main time means. Reading steady_clock at the stage boundaries leaves the measured work alone and adds only four clock reads per iteration, which is negligible next to decoding and printing a sheet of this size. The program already uses std::chrono, so no include is needed.

Each stage accumulates a duration in double milliseconds over all iterations. The totals go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Suppose reading takes 40 ms in each of three iterations: today that time disappears into the total, while the new read_ms counter sums 120 ms and reports 40. With state.range(0) equal to 0, blue is false, so recolour_ms covers little more than a skipped branch and comes out close to zero. With state.range(0) equal to 1, it holds the real cost of reducedToBilevel. I keep the counter in the black cases too, so that all cases report the same set of counters and can be compared directly.

The boundaries need some care. Constructing the device and the host belongs to printing, so the print stage starts right after the recolouring and ends when run returns. The device finishes its file in endDoc, which the job probably reaches before run returns, so writing the PDF should count as printing. The sheet, the host and the device are destroyed at the end of the loop body, after the last clock read. That cleanup is in the iteration time but in none of the stages, so the three counters add up to slightly less than the whole. A comment should say so, otherwise a reader may take the difference for a mistake.

The description at the top of the file lists what is reported next to the time, so it has to mention the stages as well. There is no exact value to assert for timings. What is worth checking in a run is that the three counters appear for every case, that their sum does not exceed the iteration's wall time, and that recolour_ms is near zero except in blue. The page, size and image counters keep their names and the way they are computed.

@@ -1,7 +1,8 @@
 // Figure: a 36 x 24 in, 400 dpi CCITT G4 sheet printed tiled at 100 % on Letter to PDF, from the
 // TIFF file to the finished PDF file; the same in blue, and fitted to one page, for comparison.
-// Reported next to the time: pages, the PDF's size next to the TIFF's, and how many embedded images
-// are one bit per pixel (poppler's pdfimages).
+// Reported next to the time: its split into reading, recolouring and printing, pages, the PDF's
+// size next to the TIFF's, and how many embedded images are one bit per pixel (poppler's
+// pdfimages).
 //
 // BM_PrintProcessBlueVsBlack: the same print as a user starts it, whole processes of the built
 // `sheetwise print SHEET --no-crop [--blue] --pdf OUT`, black and blue alternately, five of each;
@@ -218,13 +219,22 @@
     const QString scaleText =
         state.range(0) == 2 ? sw::printing::kFitToPage : QStringLiteral("100%");
     int pages = 0;
+    // Wall time of each stage, summed over the iterations. Freeing the sheet and the device at the
+    // end of an iteration belongs to no stage, so the three add up to slightly less than the whole.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds readTime{0};
+    Milliseconds recolourTime{0};
+    Milliseconds printTime{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The TIFF is read inside the timed loop because the figure covers the whole path from the
         // file to the PDF.
         Sheet sheet = sw::imaging::readTiffFile(m.tiff);
+        const auto readDone = std::chrono::steady_clock::now();
         if (blue) {
             sheet = sw::imaging::reducedToBilevel(sheet, qRgb(0, 0, 255), qRgb(255, 255, 255));
         }
+        const auto recolourDone = std::chrono::steady_clock::now();
         // Every iteration writes to the same out.pdf, so the size measured afterwards is that of
         // the last iteration.
         sw::printing::PdfPrinterDevice letter(pdf, QPageSize(QPageSize::Letter),
@@ -233,10 +243,22 @@
         sw::printing::ScaleMemory scale;
         sw::printing::PrintJobRunner runner;
         pages = runner.run(host, letter, scale).pagesPrinted;
+        const auto printDone = std::chrono::steady_clock::now();
+        readTime += readDone - start;
+        recolourTime += recolourDone - readDone;
+        printTime += printDone - recolourDone;
     }
     const qint64 pdfBytes = QFileInfo(pdf).size();
     // pdfimages runs after the loop, so its time is not part of the figure.
     const auto [images, oneBit] = imageDepths(pdf);
+    // Averages per iteration. Without blue there is nothing to recolour, so recolour_ms is then
+    // close to 0.
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(readTime);
+    state.counters["recolour_ms"] = perIteration(recolourTime);
+    state.counters["print_ms"] = perIteration(printTime);
     state.counters["pages"] = pages;
     state.counters["tiff_KB"] = static_cast<double>(m.tiffBytes) / 1024;
     state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1024;
